BaseCandidates can report the wrong colour for a peak when the flat pixels at that lightness belong to several colours. If the film base is the most common of them but covers less than half of those pixels, the result can be a less common colour, or a mixture that no pixel has. The detectors then measure the scan against a colour that is not the base. A candidate should carry the colour most common among the flat pixels at its peak's lightness, with its threshold following from that colour. Grey scans must give the same candidates as today.

For each accepted peak, BaseCandidates takes the flat pixels of the peak's level bin and of the bins on either side of it. It collects their densities into one vector per channel and sets `base.Density[c]` to the median of each vector. The comment there says that flat parts of another colour but the same lightness do not move the result. That is true only while one colour holds more than half of the pixels.

The cause is that the medians are taken independently. A level is a lightness, that is, the mean of the channels, so quite different colours can share it. Once no colour has a majority, the middle value of red can come from one group of pixels and the middle value of blue from another. Nothing ties the three medians to the same pixels, so the result need not be a colour that occurs in the scan at all.

Take 100 flat pixels at lightness -2: 45 of film base at (-1, -2, -3), 30 at (-3, -2, -1) and 25 of grey at (-2, -2, -2). The present lines read index 50 of each sorted channel. Red sorts as thirty times -3, twenty-five times -2 and forty-five times -1, so its median is -2. Green is -2 throughout, and blue gives -2 in the same way. The candidate is (-2, -2, -2), the rarest of the three colours, although the base is the most common one.

A second input shows the mixture: equal shares of (-1, -2, -3), (-3, -1, -2) and (-2, -3, -1). Each channel then holds -3, -2 and -1 in equal parts, so all three medians are -2 and no pixel has that colour. This matters beyond the candidate itself, because `Thresholds` is called with the same density, and both PictureDetector and StripDetector measure the scan against every candidate they get. A base that is one whole unit off in red probably makes the real base look like picture.

The remedy is to find the most common colour first and to take the median only among its pixels. I count the pixels in a joint grid, so that the channels of a pixel stay together. Two channels are enough for that: the pixels share a lightness to within three level bins, so the first two channels settle the third closely. The grid uses cells of 0.25 and 44 cells per channel, which covers the same range of 11 as 176 level bins of 0.0625. Densities outside that range go to the end cells, just as `LevelBin` clamps its levels.

Picking the single fullest cell would be fragile. A density of -1 falls exactly on the boundary between cells 37 and 38, so the slightest grain would split such a colour in two and let a less common one win. I therefore compare overlapping blocks of 3 × 3 cells, which are 0.75 wide in each channel. Centres run from 1 to 42, so each block lies inside the grid and the outermost cells are still covered. The median over the winning block then gives a value finer than the cells. Colours closer together than a block can still be counted as one, and the median settles between them as it does today.

With the first example, the base falls in cell (38, 34), the second colour in (30, 34) and grey in (34, 34). No block reaches two of them, so the best counts are 45, 30 and 25. The block with 45 wins and the medians inside it are (-1, -2, -3), which is the base. With the equal shares of the second example, the blocks tie and the first one found is kept. The answer is then one of the three real colours instead of a mixture.

I also consider narrowing the pixels channel by channel: choose the best red, keep those pixels, then choose the best green. That is simpler but wrong when two less common colours share a red value, because together they outvote the base in the first step. Reporting several colours per peak is another option. However, it would use up more of the `kMaxCandidates` places and could push out a base at another level, so each accepted peak still gives one candidate.

Grey scans need care because they have only one channel. There the second index repeats the first, so the pixels lie on the diagonal of the grid. Three level bins span 0.1875 and start on multiples of 0.0625, so they touch at most two neighbouring cells, and one block holds them all. The median is therefore taken over exactly the same values as now, and the result is identical. The set of pixels is not empty either, since an accepted peak has flat pixels in its own bin or next to it.

A test should build a colour scan with flat areas in the 45, 30 and 25 proportions and expect a candidate near (-1, -2, -3). It should include slight grain, because the red value sits on a cell boundary. A second case with the base in the majority should keep giving the base, and a grey scan should give the same densities as before. The peaks are chosen and ordered before this step, so the order of the candidates does not depend on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vantrel {
 namespace {
@@ -19,6 +20,10 @@
 constexpr int kMaxCandidates = 4;
 // Peaks closer than this (in level bins) are one colour.
 constexpr int kPeakSeparation = 2;
+// Cells over the range of the levels that tell apart the colours of one lightness. A colour
+// is looked for in blocks of 3 × 3 cells, so that a cell's edge does not split it.
+constexpr float kColourCell = 0.25f;
+constexpr int kColourCells = 44;
 // The base strays from its colour by grain: a pixel further than this many times its spread
 // is not base; never less than kMinThreshold (a clean scan has little grain, a print on the
 // film still differs).
@@ -32,6 +37,11 @@
 int LevelBin(float level) {
     const int bin = static_cast<int>((level - kLevelLow) / kLevelBin);
     return std::clamp(bin, 0, kLevelBins - 1);
+}
+
+int ColourCell(float density) {
+    const int cell = static_cast<int>((density - kLevelLow) / kColourCell);
+    return std::clamp(cell, 0, kColourCells - 1);
 }
 
 // The value below which `share` of a histogram's counts lie, at the bin's upper edge.
@@ -66,6 +76,47 @@
 float Roughness(const std::vector<float>& lum, int32_t width, int32_t x, int32_t y) {
     const size_t p = static_cast<size_t>(y) * width + x;
     return std::max(std::abs(lum[p + 1] - lum[p]), std::abs(lum[p + width] - lum[p]));
+}
+
+// The most common colour among `pixels` (at least one), which share a lightness. The first two
+// channels tell the colours apart: with the lightness they settle the third.
+std::array<float, 3> MostCommonColour(const TReducedScan& scan, std::span<const uint32_t> pixels) {
+    const int32_t second = std::min(scan.Channels - 1, 1);
+    auto cellOf = [&](uint32_t p, int32_t c) {
+        return ColourCell(scan.Density[size_t{p} * scan.Channels + c]);
+    };
+    std::vector<uint32_t> counts(static_cast<size_t>(kColourCells) * kColourCells, 0);
+    for (const uint32_t p : pixels)
+        ++counts[static_cast<size_t>(cellOf(p, 0)) * kColourCells + cellOf(p, second)];
+
+    // The centre of the fullest block.
+    int bestA = 1, bestB = 1;
+    uint32_t most = 0;
+    for (int a = 1; a + 1 < kColourCells; ++a)
+        for (int b = 1; b + 1 < kColourCells; ++b) {
+            uint32_t inBlock = 0;
+            for (int i = a - 1; i <= a + 1; ++i)
+                for (int j = b - 1; j <= b + 1; ++j)
+                    inBlock += counts[static_cast<size_t>(i) * kColourCells + j];
+            if (inBlock > most) {
+                most = inBlock;
+                bestA = a;
+                bestB = b;
+            }
+        }
+
+    std::array<std::vector<float>, 3> values;
+    for (const uint32_t p : pixels)
+        if (std::abs(cellOf(p, 0) - bestA) <= 1 && std::abs(cellOf(p, second) - bestB) <= 1)
+            for (int32_t c = 0; c < scan.Channels; ++c)
+                values[c].push_back(scan.Density[size_t{p} * scan.Channels + c]);
+    std::array<float, 3> colour{};
+    for (int32_t c = 0; c < scan.Channels; ++c) {
+        auto middle = values[c].begin() + static_cast<std::ptrdiff_t>(values[c].size() / 2);
+        std::nth_element(values[c].begin(), middle, values[c].end());
+        colour[c] = *middle;
+    }
+    return colour;
 }
 
 // How far the grain lets the base stray from `density`: the differences between neighbours
@@ -189,20 +240,13 @@
                         [&](int t) { return std::abs(t - peak) < kPeakSeparation; }))
             continue;
         taken.push_back(peak);
-        // The colour is the median of the flat pixels at the peak's level in each channel:
-        // flat parts of the picture of another colour but the same lightness do not move it.
+        // Flat parts of the picture may have the peak's lightness but other colours: the
+        // candidate is the most common colour there, not a mixture of them.
         TBaseColour base;
-        std::array<std::vector<float>, 3> values;
         const size_t from = levelStart[std::max(peak - 1, 0)];
         const size_t to = levelStart[std::min(peak + 2, kLevelBins)];
-        for (size_t k = from; k < to; ++k)
-            for (int32_t c = 0; c < scan.Channels; ++c)
-                values[c].push_back(scan.Density[size_t{flatByLevel[k]} * scan.Channels + c]);
-        for (int32_t c = 0; c < scan.Channels; ++c) {
-            auto middle = values[c].begin() + static_cast<std::ptrdiff_t>(values[c].size() / 2);
-            std::nth_element(values[c].begin(), middle, values[c].end());
-            base.Density[c] = *middle;
-        }
+        base.Density = MostCommonColour(
+            scan, std::span<const uint32_t>(flatByLevel).subspan(from, to - from));
         base.Threshold = Thresholds(scan, base.Density);
         candidates.push_back(base);
         if (static_cast<int>(candidates.size()) == kMaxCandidates)
